Shortening the template arguments of demangled names does more work than the names call for. Any letter "o" interrupts the copying of plain text, names without a template argument list still go through the full bracket pass, and argument positions are recorded even for lists that belong to no standard template. Looking up a standard template compares its name with one table entry after another. Make this pass cheaper, for long nested names and for plain function names alike. The shortened text must stay exactly the same for every input, since this is purely about speed.

The pass walks the name once and builds its result in `out_`, which is a sound design. The waste is in the constant factors: how often the walk stops, what it records at each bracket, and how it decides whether a list belongs to a standard template. `shortenTemplateArguments` is one pass of `shortenStandardNames`, so its cost is probably paid for every symbol that gets printed.

The first cost is the scan for the next interesting character. `run` calls `s.find_first_of("<>(),o", i)`, which tests each character of the text against a set of six. The "o" is in the set only because it may begin the word "operator", but the scan stops at any "o", and that letter is common in C++ names. After such a stop the loop calls `isOperatorWord`, finds nothing, searches again from the same place, and finally appends the single letter through the last branch.

Take `std::vector<int, std::allocator<int>>`. At present the text before the first bracket reaches `out_` in three appends: "std::vect", then "o", then "r". The word "allocator" has two more such stops. With the new scan, the 11 characters of "std::vector" go over in one append, because an "o" counts as a stop only when `isOperatorWord` confirms it. Both versions return `std::vector<int>`.

I put the stop characters into a 256-entry table of bools computed at compile time, so that each character costs one load and one branch. The index needs a cast to `unsigned char`, because a plain `char` may be negative for bytes above 127, and a name may contain UTF-8. The operator test moves into the scan itself. When the scan returns a position that holds an "o", that position is therefore known to start the word "operator", and `run` can go straight to `operatorSymbolEnd`.

The second cost is bookkeeping for lists that can never be shortened. Today each '<' pushes an entry onto `arguments_` and each comma in the list pushes another. Only at the '>' does `closeList` call `templateBefore`, learn that the list belongs to no standard template, and throw the entries away. For `ns::Box<int, long>` that means two recorded arguments that nobody reads.

The lookup can move to the '<' without changing its answer. `templateBefore` reads the part of `out_` that ends just before the bracket. Everything that happens inside the list, including the shortening of nested lists, only touches text after that bracket, so the name is the same at both moments. The frame then remembers the template, and a null pointer there means that no argument needs to be recorded. For `ns::Box<int, long>` the comma falls through to the last branch, is appended as ordinary text, and the result is the same string as before.

This move does mean that a less-than sign also triggers a lookup, although its list never closes. In an expression such as `f((1 < 2))`, the scan back from the '<' meets a space at once and gives up, so the extra price is tiny. The ')' branch still discards the open frame and shrinks `arguments_` to the size that the parenthesis remembered. That stays correct whether or not the discarded frame recorded anything.

The third cost is the table search itself. Any name that starts with "std::" is compared with the entries in turn, and a name that is absent from the table goes through all of them. Nested names such as `std::allocator` and `std::less` sit inside nearly every container's full spelling, so failed searches are the usual case. I chain the entries by the length of their names. `std::pair`, with 9 characters, is then compared only with other names of 9 characters, such as `std::span`.

I considered sorting the table by length or using a hash map. Sorting would destroy the table's present order and leave a rule that the next person to add a row has to know. A hash map would need a heap allocation and initialisation at run time. The chains are built at compile time from the table as it stands, so a new row is picked up automatically. If a row's name exceeds `kLongest`, which stays 24, the constant initialisation writes out of bounds and the build fails, where today the entry would silently not be found if it is more than one character too long.

The bound in `templateBefore` needs care. The backward scan continues while `text.size() - start <= kLongest`, so `name` can hold 25 characters, one more than the longest entry. An array indexed by length with `kLongest + 1` slots ends at index 24. The length must therefore be checked before the index is used, and a name of 25 characters cannot equal any entry anyway.

The last cost in `closeList` is copying every argument of a standard list into `judged_` as a `std::string_view`. The begin and end offsets are already in `arguments_`, so a small view that computes argument `j` on demand serves `isDefault` and `durationName` equally well. Both use only `args[...]` and `args.size()`, so only their parameter type changes. I do not store string views in `arguments_` from the start, because offsets do not depend on where `out_` keeps its buffer.

Since the view is not shortened when defaults are dropped, the test for the `char` typedefs has to use `kept` in place of `args.size()`. The full spelling `std::basic_string<char, std::char_traits<char>, std::allocator<char>>` has three arguments, `kept` falls to 1, and the name becomes `std::string` as it does now. A list such as `std::chrono::duration<long, std::ratio<1l, 1000l>>` keeps both its arguments and still becomes `std::chrono::milliseconds`.

Finally, a name without any '<' cannot contain an argument list, and for such a name the current loop just reproduces its input piece by piece. `start(int, char**)` pushes and pops a frame for its parentheses and comes back unchanged. One search for '<' at the top of `run` can return a copy immediately. I do not also test for "std::", because that would add a second search to each templated name, and most of those probably do mention the standard library.

Tests should pin down that the output is identical, since speed is the only thing meant to change. Useful inputs are a standard list nested in a non-standard one and the reverse, a name containing "operator->" next to words with an ordinary "o", a less-than sign inside parentheses, a 25-character name starting with "std::" before a '<', and a plain function name. A benchmark on long nested map names would show whether the gain is worthwhile, and I would want to run one before claiming any figure.

@@ -5,6 +5,7 @@
 
 #include "runner/debugging/internal/template_arguments.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -75,23 +76,44 @@
     {"std::span", Kind::kSpan, {}},
 };
 
+// The length of the longest name in the table; with a longer one in it,
+// kByLength does not compile.
+constexpr std::size_t kLongest = 24;
+
+// The table by length of name: the first template of each length, and for
+// each template the next one of the same length.
+struct ByLength {
+  std::array<const Template*, kLongest + 1> first{};
+  std::array<const Template*, std::size(kTemplates)> next{};
+};
+
+constexpr ByLength kByLength = [] {
+  ByLength index;
+  for (std::size_t k = std::size(kTemplates); k-- > 0;) {
+    const std::size_t length = kTemplates[k].name.size();
+    index.next[k] = index.first[length];
+    index.first[length] = &kTemplates[k];
+  }
+  return index;
+}();
+
 // The standard template whose name ends `text`, or null.
 const Template* templateBefore(std::string_view text) {
   // The qualified name that ends `text`, as far back as the longest in the
   // table reaches: most lists belong to no standard template, and this
   // tells them apart without trying every name.
-  static constexpr std::size_t kLongest = 24;
   std::size_t start = text.size();
   while (start > 0 && text.size() - start <= kLongest &&
          (isIdentifierChar(text[start - 1]) || text[start - 1] == ':')) {
     --start;
   }
   const std::string_view name = text.substr(start);
-  if (!name.starts_with("std::")) return nullptr;
-  for (const Template& t : kTemplates) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  if (name.size() > kLongest || !name.starts_with("std::")) return nullptr;
+  const Template* t = kByLength.first[name.size()];
+  while (t != nullptr && t->name != name) {
+    t = kByLength.next[static_cast<std::size_t>(t - kTemplates)];
+  }
+  return t;
 }
 
 // Whether `text` is the concatenation of `parts`.
@@ -109,9 +131,26 @@
          spells(text, {"std::allocator<std::pair<const ", key, ", ", value, ">>"});
 }
 
+// Where an argument lies in the output.
+struct Argument {
+  std::size_t begin, end;
+};
+
+// The arguments of one list, read in place from the output.
+struct ArgumentList {
+  std::string_view out;
+  const Argument* first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t j) const {
+    return out.substr(first[j].begin, first[j].end - first[j].begin);
+  }
+};
+
 // Whether argument `j` of `kind` is its default, given the arguments before
 // it.
-bool isDefault(Kind kind, const std::vector<std::string_view>& args, std::size_t j) {
+bool isDefault(Kind kind, const ArgumentList& args, std::size_t j) {
   const std::string_view a = args[j];
   switch (kind) {
     case Kind::kSequence:
@@ -164,7 +203,7 @@
 }
 
 // The name of the standard duration with these arguments, or empty.
-std::string_view durationName(const std::vector<std::string_view>& args) {
+std::string_view durationName(const ArgumentList& args) {
   // The standard durations count in a signed 64-bit type: long here.
   if (args.size() != 2 || (args[0] != "long" && args[0] != "long int")) return {};
   static constexpr std::string_view kRatio = "std::ratio<";
@@ -186,42 +225,58 @@
   return {};
 }
 
+// The characters that may end a run of plain text: the brackets, the comma
+// and the first letter of "operator".
+constexpr std::array<bool, 256> kStops = [] {
+  std::array<bool, 256> stops{};
+  for (char c : std::string_view("<>(),o")) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}();
+
+// The place of the next bracket, comma or whole word "operator" in `s`, from
+// `i` on; the size of `s` when there is none.
+std::size_t nextStop(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (!kStops[static_cast<unsigned char>(s[i])]) continue;
+    if (s[i] != 'o' || isOperatorWord(s, i)) break;
+  }
+  return i;
+}
+
 class Shortener {
  public:
   std::string run(std::string_view s) {
+    // Without a '<' there is no list to shorten.
+    if (s.find('<') == std::string_view::npos) return std::string(s);
     out_.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-      if (isOperatorWord(s, i)) {
+      // Text up to the next stop is copied in one piece.
+      const std::size_t stop = nextStop(s, i);
+      out_.append(s.substr(i, stop - i));
+      i = stop;
+      if (i == s.size()) break;
+      if (s[i] == 'o') {  // the word "operator"
         const std::size_t end = operatorSymbolEnd(s, i + kOperator.size());
-        out_.append(s.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      // Text up to the next bracket, comma or possible "operator" is
-      // copied in one piece.
-      const std::size_t next = s.find_first_of("<>(),o", i);
-      if (next != i) {
-        const std::size_t end = next == std::string_view::npos ? s.size() : next;
         out_.append(s.substr(i, end - i));
         i = end;
         continue;
       }
       const char c = s[i++];
       if (c == '<') {
-        out_ += c;
-        frames_.push_back({'<', out_.size() - 1, arguments_.size()});
-        arguments_.push_back({out_.size(), 0});
+        const Template* t = templateBefore(out_);
+        out_ += c;
+        frames_.push_back({'<', out_.size() - 1, arguments_.size(), t});
+        if (t != nullptr) arguments_.push_back({out_.size(), 0});
       } else if (c == '(') {
         out_ += c;
-        frames_.push_back({'(', out_.size() - 1, arguments_.size()});
+        frames_.push_back({'(', out_.size() - 1, arguments_.size(), nullptr});
         ++openParentheses_;
-      } else if (c == ',' && !frames_.empty() && frames_.back().open == '<') {
+      } else if (c == ',' && !frames_.empty() && frames_.back().standard != nullptr) {
         arguments_.back().end = out_.size();
         out_ += c;
         if (i < s.size() && s[i] == ' ') out_ += s[i++];
         arguments_.push_back({out_.size(), 0});
       } else if (c == '>' && !frames_.empty() && frames_.back().open == '<') {
-        arguments_.back().end = out_.size();
         closeList();
       } else if (c == ')' && openParentheses_ > 0) {
         // A '<' left open inside the parentheses was a less-than sign.
@@ -242,9 +297,9 @@
     char open;
     std::size_t at;  // of the bracket, in out_
     std::size_t firstArgument;
-  };
-  struct Argument {
-    std::size_t begin, end;  // in out_
+    // The template of a '<', or null when it is no standard one; only a
+    // standard template's arguments are recorded.
+    const Template* standard;
   };
 
   // Judges the list whose '>' comes next, and writes that '>' unless the
@@ -253,20 +308,15 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     const std::size_t first = frame.firstArgument;
-    const Template* t = templateBefore(std::string_view(out_).substr(0, frame.at));
+    const Template* t = frame.standard;
     if (t != nullptr) {
-      std::vector<std::string_view>& args = judged_;
-      args.clear();
-      for (std::size_t k = first; k < arguments_.size(); ++k) {
-        const Argument a = arguments_[k];
-        args.push_back(std::string_view(out_).substr(a.begin, a.end - a.begin));
-      }
+      arguments_.back().end = out_.size();
+      const ArgumentList args{out_, arguments_.data() + first, arguments_.size() - first};
       std::size_t kept = args.size();
       while (kept > 1 && isDefault(t->kind, args, kept - 1)) --kept;
       if (kept < args.size()) out_.resize(arguments_[first + kept - 1].end);
-      args.resize(kept);
       std::string_view name = t->kind == Kind::kDuration ? durationName(args) : std::string_view();
-      if (!t->ofChar.empty() && args.size() == 1 && args[0] == "char") name = t->ofChar;
+      if (!t->ofChar.empty() && kept == 1 && args[0] == "char") name = t->ofChar;
       if (!name.empty()) {
         // `name` is one of the tables' literals, never a view into out_.
         out_.resize(frame.at - t->name.size());
@@ -282,8 +332,6 @@
   std::string out_;
   std::vector<Frame> frames_;
   std::vector<Argument> arguments_;
-  // The arguments of the list being judged, kept for the next list's use.
-  std::vector<std::string_view> judged_;
   std::size_t openParentheses_ = 0;
 };
 
